When a test reads an unformatted file whose record framing is damaged, the failure names only the path and a record number. It gives neither the two lengths nor the position. Reading then carries on from a place that may no longer be a record boundary, and one to three leftover bytes at the end pass unnoticed. We want read_frames to say what is wrong and at which byte, fail on leftover bytes too, stop at the first damage, and return just the intact records before it. restore_state should report the same damage before it restores the state.

The loop in read_frames reads a 4-byte head, a body of head bytes and a 4-byte tail, and then checks `in && head == tail` with a single EXPECT_TRUE. That condition merges three different faults: a body that is cut short, a tail that is cut short, and a tail that differs from the head. GoogleTest prints the expression and its value, false, but not the values of head and tail. The streamed text adds only the path and the record number, so whoever reads the failure still has to open the file in a hex viewer.

The loop condition hides a fourth fault. `while (in.read(..., 4))` ends when fewer than four bytes are left, and it treats one, two or three leftover bytes exactly like a clean end of file. Suppose a file holds the record "abc", framed by two lengths of 3, which takes 11 bytes, and then two more bytes. Today read_frames returns the single record "abc" and no check fails, although the file is plainly broken.

What happens after a mismatch is also awkward. The comment says that the record is still added and that reading goes on. If the length itself is wrong, the next four bytes are probably not a length at all, and the later failures describe noise. There is a memory cost too, because `std::string r(head, '\0')` trusts the head before anything is compared with it. With a head of 4000000000 in a 12-byte file, the present code asks for a string of that many bytes, fills it with zeros, fails to read the body, and then adds the string to the result.

I want the framing judged against the real size of the file, and the simplest way is to have all the bytes in hand first. read_file already returns them, and every bound then becomes a subtraction on sizes. The alternative is to keep the stream and check its state and gcount after each read. That could tell the faults apart as well, but it would need an extra seek to learn the file size before allocating a body, and the logic would stay tied to one function. The price of my choice is that read_frames briefly holds both the file and the copied records, which I accept for test files.

The judgement goes into a small function, frame_damage, which returns a description of the fault or an empty string. Its tests run in the order in which the bytes lie in the file: a leading length that is incomplete, a body longer than the rest of the file, a trailing length that is incomplete, and two lengths that differ. Each subtraction is safe because the test before it has already established that the left side is at least as large. The length is read with memcpy, because a record may start at any byte and a cast pointer could be misaligned.

A second function, intact_records, walks the records and reports the first damage with ADD_FAILURE. It gives the path, the record number counted from 1 as today, the byte where the record starts, and the description. Then it stops. For the file with two leftover bytes, the result is still "abc", but the test now fails with record 2 at byte 11 and the text that only 2 of the 4 bytes of its leading length are there. For the 12-byte file the text says that the leading length is 4000000000 but only 8 bytes follow, and no body is allocated.

The changed result for a mismatch needs a deliberate decision. Take "abc" with a leading length of 3 and a trailing length of 5, followed by a sound record "de". Today the check fails once and both records come back. With the new walk the check fails at record 1, byte 0, naming 3 and 5, and nothing comes back. I prefer that to returning a body whose extent is in doubt. A test that indexes the returned vector without looking at its size could then run past the end, but it has the same problem today with a file that is cut short, and the failure is already recorded by then.

restore_state is the other place where the framing matters. It opens the state file on unit iosave and calls READIT, and tests use it on a fort.50 that a job has left behind. READIT checks each record's length itself, but on a bad file it probably ends the whole test program with a fatal error, which gives no byte position in the file. Walking the records before fio::open puts the exact fault into the test output first. I only report there and still go on to READIT, because the function returns void and a silent early return would leave the caller comparing stale state.

This relies on the state file having the same 4-byte frames that read_frames expects. The project describes both as unformatted files, and the state file's size is computed with record framing included, so I take that as given. The walk returns views into the bytes, so restore_state copies no record bodies, whereas read_frames turns the views into strings before its buffer goes away.

Several cases have to stay as they are. A missing or empty file gives no bytes, so the walk never starts and read_frames returns an empty vector without a failure, just as the first failed read does now. In restore_state a missing file adds no report of its own, and fio::open deals with it as before. A record of length zero, two zero lengths in a row, remains a valid empty record. For a sound file, the records and their order are the same.

A test should pin down each of the four descriptions with a small file written by hand, together with the record number and the byte. It should also check that a sound record in front of the damage is returned and that one behind it is not. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the failure is recorded on the same thread. The overview comment says that the readers return whole files, which stops being true for read_frames on a damaged file, so that sentence has to change as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Locates the source and build trees, loads saved job state, and turns files and output lines into
-// strings that tests can compare. The readers return whole files in memory, and message_lines
-// works on lines already read, so it needs no file access of its own.
+// strings that tests can compare. The readers return whole files in memory, except that
+// read_frames ends at the first damaged record. message_lines works on lines already read, so it
+// needs no file access of its own.
 fs::path source_dir() { return fs::path(VYR_SOURCE_DIR); }
 
 fs::path bin_dir() {
@@ -39,12 +42,63 @@
   return s;
 }
 
+namespace {
+
+// Bytes of the length before and after each record of an unformatted file.
+constexpr std::size_t kLenBytes = sizeof(std::uint32_t);
+
+// The length stored at byte at; the caller has checked that all its bytes are there.
+std::uint32_t length_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes.data() + at, kLenBytes);
+  return n;
+}
+
+// What is wrong with the framing of the record that starts at byte at; "" when it is intact.
+std::string frame_damage(std::string_view bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kLenBytes)
+    return "only " + std::to_string(left) + " of the 4 bytes of its leading length are there";
+  const std::uint32_t head = length_at(bytes, at);
+  const std::size_t rest = left - kLenBytes;
+  const std::string lead = "leading length " + std::to_string(head) + ", but ";
+  if (rest < head) return lead + "only " + std::to_string(rest) + " bytes follow";
+  if (rest - head < kLenBytes)
+    return lead + "only " + std::to_string(rest - head) + " of the 4 bytes of its trailing length are there";
+  const std::uint32_t tail = length_at(bytes, at + kLenBytes + head);
+  if (tail != head) return lead + "trailing length " + std::to_string(tail);
+  return {};
+}
+
+// The records in the bytes of an unformatted file, as views into bytes. The first damaged record
+// fails the test and ends the walk, since no later record boundary can be trusted; the number
+// shown counts from 1, the byte from 0.
+std::vector<std::string_view> intact_records(const fs::path& path, std::string_view bytes) {
+  std::vector<std::string_view> recs;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string damage = frame_damage(bytes, at);
+    if (!damage.empty()) {
+      ADD_FAILURE() << path << " record " << recs.size() + 1 << " at byte " << at << ": " << damage;
+      break;
+    }
+    recs.push_back(bytes.substr(at + kLenBytes, length_at(bytes, at)));
+    at += recs.back().size() + 2 * kLenBytes;
+  }
+  return recs;
+}
+
+}  // namespace
+
 void restore_state(const fs::path& state_file) {
   fio::OpenSpec conn;
   conn.file = state_file.string();
   conn.form = fio::Form::Unformatted;
   conn.status = fio::Status::Old;
   // READIT takes no argument, so the file has to be on unit iosave before the call.
+  // Reports damaged framing with its place in the file before READIT meets it.
+  const std::string bytes = read_file(state_file);
+  intact_records(state_file, bytes);
   fio::open(punit::iosave, conn);
   READIT();
   fio::close(punit::iosave);
@@ -63,20 +117,10 @@
 }
 
 std::vector<std::string> read_frames(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> recs;
-  std::uint32_t head = 0, tail = 0;
-  // The loop ends when no full 4-byte length is left, as at the end of the file.
-  while (in.read(reinterpret_cast<char*>(&head), 4)) {
-    std::string r(head, '\0');
-    in.read(r.data(), head);
-    in.read(reinterpret_cast<char*>(&tail), 4);
-    // A mismatch fails the test but does not stop the reading; the record is still added, and the
-    // number shown counts from 1.
-    EXPECT_TRUE(in && head == tail) << path << " record " << recs.size() + 1;
-    recs.push_back(std::move(r));
-  }
-  return recs;
+  const std::string bytes = read_file(path);
+  const std::vector<std::string_view> recs = intact_records(path, bytes);
+  // The views end with bytes, so the caller gets copies.
+  return std::vector<std::string>(recs.begin(), recs.end());
 }
 
 std::string join(const std::vector<std::string>& lines) {
